The song search benchmarks time only a case-insensitive search by text, with style and title number left at "*". The search can also match case, narrow by style and list the tracks of one found title, but none of these has a figure, so a slowdown there would go unnoticed. Please add timings for matching case, for a style alone, for a text together with a style, for a style that no track has, and for picking one title's tracks out of a finished search. The existing search rows must keep their names, searches and counters.

The helper `songSearch` opens cd01.dbf, shows a `THledej_Skladbu` screen, and times `runSongSearch` over `screen.rows()` in a loop. Its only parameter besides the state is the text. The call passes `{text, "*", "*"}` as the criteria and `false` as the case flag, so the style, the title number and case sensitivity are fixed inside the helper. No benchmark that goes through it can reach another branch of the search.

Those branches matter because they do different work. `runSongSearch` folds the text when the search is case-insensitive, and the result table keeps no upper-case names, so folding happens while comparing. A case-sensitive search should skip that cost. The style is kept as a shared value with an id, so narrowing by style is probably an integer comparison per row, but that is exactly the sort of assumption a benchmark should watch over.

The other untimed step is `tracksOfTitle`. It takes a finished search and picks out the rows that also meet the criteria's number, which is what the details of a found title need. After a search that passes nearly the whole catalogue, it may have several hundred thousand rows to go through for one title. It is a separate action from the search, so it deserves its own figure and should not be folded into an existing one.

The smallest extension is to give `songSearch` a style and a case flag after the text, with defaults of "*" and `false`. The calls that pass only a text then mean exactly what they mean now. I considered passing a whole `SongCriteria`, but then the number would be exposed although the plain searches have no use for it.

The title lookup does not fit `songSearch`, because it needs a completed search before the timing loop starts. What the two do share is the screen: cd01.dbf opened, the screen created, shown and given its events, and everything closed afterwards. I move that part into a template, `withSongTable`, which hands the result table to a callable. Copying the sequence would be shorter to write, but the two copies could drift apart, and the benchmarks should measure the same kind of table.

The closing order stays as it is: the screen is closed, then `CD_Table1`, and only then are the counters set. Keeping `ratio` outside the callable is deliberate. It calls `catMs()`, which measures `cat` the first time it is needed, and under a benchmark filter that first time can fall in one of these functions. That measurement should run after the tables are closed, as it does today.

One detail of the loop is easy to spoil. Today the `SongSearchResult` is still alive when the elapsed time is added to `total`, so freeing its vectors is not part of `x_cat`. If a generic helper returned only the row count, the destruction would move inside the measured span and the old rows would shift slightly. I therefore keep the result as a local variable in each loop and read the clock before it goes out of scope. `msSince`, from the shared benchmark header, computes the same steady-clock difference in milliseconds.

The generated catalogue decides which inputs are useful. Its track names have the form "Skladba 3 z alba 7", and every generated track carries the style "Pop". For "z alba 7" the matching titles are 7, 70 to 79, 700 to 799 and 7000 to 7999, which makes 1,111 titles. Each of them has 14 tracks, so 15,554 rows pass. The present call gives that count, and the new case-sensitive call gives it too, because the text already has the case of the names.

That equality is why I use the same text for the case-sensitive row. With the same rows found and the same titles counted, the difference between the two timings is the cost of comparing without regard to case. The same text with "Pop" also finds 15,554 rows, so it shows what the style check adds. If I chose texts with different result sizes, the cost of collecting the results would blur both comparisons.

The text "skladba" shows the flag from the other side. In the present case-insensitive search it passes every generated name. With the flag set it passes none, since the names begin with a capital "Skladba". That row measures a case-sensitive walk which collects nothing, and its `found` counter of 0 shows that the flag really reaches the search.

Two more rows cover the style by itself. With "*" as the text and "Pop" as the style, the name should not need comparing at all, and every generated track passes. With "skladba" and "Jazz" no row passes, because no track has that style, and `styleId` gives -1 for it. I expect that search to be very cheap, and a figure that comes close to the full text walk would be worth a look.

For the title lookup I search for "skladba" once, outside the timing, and then time `tracksOfTitle` with the number of the last title. That title has 16 discs of 40 tracks, so `found` should be 640. I pass the text unfolded, just as to `runSongSearch`. `tracksOfTitle` also takes its criteria by value together with the case flag, so it probably folds the text itself. A `found` of 0 would show at once that it does not.

The five-digit number of the last title is already built inline in `trackList`. Since the lookup needs the same string, I give it a small function, `lastTitleNumber`, and let both places call it. The value is still "20000", so the track list benchmarks read the same title as before.

There is no separate test to write for a benchmark program, but the `found` counters serve as its check: equal counts for "z alba 7" with and without case or style, 0 for the exact-case "skladba" and for "Jazz", and 640 for the title. The new rows are registered after the existing ones with the same millisecond unit, so the order and names of the present rows do not change. The comment at the top also needs to mention the song search, which it leaves out of its list today.

@@ -1,7 +1,8 @@
 // The CD screens on a catalogue of 20,000 titles and 300,000 tracks: each
 // screen opened as the menu opens it, an edited title of 40 tracks saved,
-// and the track list of the largest disc written in both pane modes. The
-// rows carry x_cat, their time over `cat cd02.dbf` in the same run.
+// the track list of the largest disc written in both pane modes, and the
+// song search with its case, style and title restrictions. The rows carry
+// x_cat, their time over `cat cd02.dbf` in the same run.
 
 #include "BenchApp.h"
 #include "CdsCatalogue.h"
@@ -50,6 +51,12 @@
         return windowOver(cdDir());
     }();
     return *w;
+}
+
+// The number of the last title, the one of 16 discs with 40 tracks each.
+QString lastTitleNumber()
+{
+    return QStringLiteral("%1").arg(kTitles, 5, 10, QLatin1Char('0'));
 }
 
 // As the CD menu does it: cd01.dbf open for the screens that need data,
@@ -136,7 +143,7 @@
     TTitul &w = window();
     Table &tracks = w.tables().CD_Table2;
     tracks.open(Table::Mode::ReadOnly);
-    const QString number = QStringLiteral("%1").arg(kTitles, 5, 10, QLatin1Char('0'));
+    const QString number = lastTitleNumber();
     ReportPane pane;
     double total = 0;
     for (auto _ : state) {
@@ -170,28 +177,38 @@
     openScreen<THledej_Skladbu>(state, true);
 }
 
-// The search proper over the result table of an open screen. Every track
-// name holds "skladba" (300,000 rows pass, every title counted); "z alba
-// 7" passes the tracks of 1,111 titles; "Zzz" none, the walk alone.
-void songSearch(benchmark::State &state, const QString &text)
+// Calls use with the result table of an open song search screen; the
+// screen and cd01.dbf are closed afterwards.
+template <typename Use> void withSongTable(Use use)
 {
     TTitul &w = window();
     w.tables().CD_Table1.open();
     THledej_Skladbu screen(w.session(), &w);
     screen.show();
     QApplication::processEvents();
-    size_t found = 0;
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const SongSearchResult r = runSongSearch(screen.rows(), {text, "*", "*"}, false);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-        found = r.rows.size();
-        benchmark::DoNotOptimize(found);
-    }
+    use(screen.rows());
     screen.close();
     w.tables().CD_Table1.close();
+}
+
+// The search proper over the result table of an open screen; "*" stands
+// for any text or style. Every generated track name holds "skladba" when
+// case is ignored (every title counted); "z alba 7" passes the tracks of
+// 1,111 titles; "Zzz" none, the walk alone.
+void songSearch(benchmark::State &state, const QString &text,
+                const QString &style = QStringLiteral("*"), bool caseSensitive = false)
+{
+    size_t found = 0;
+    double total = 0;
+    withSongTable([&](const SongTable &rows) {
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            const SongSearchResult r = runSongSearch(rows, {text, style, "*"}, caseSensitive);
+            total += msSince(start);
+            found = r.rows.size();
+            benchmark::DoNotOptimize(found);
+        }
+    });
     state.counters["found"] = double(found);
     ratio(state, total);
 }
@@ -209,6 +226,58 @@
 void BM_SongSearchNothing(benchmark::State &state)
 {
     songSearch(state, QStringLiteral("Zzz"));
+}
+
+// The same search with the case box ticked. "z alba 7" finds the rows it
+// finds without it, so the two differ by the folding alone; "skladba" fits
+// no name, as they begin with a capital.
+void BM_SongSearchMatchCase(benchmark::State &state)
+{
+    songSearch(state, QStringLiteral("z alba 7"), QStringLiteral("*"), true);
+}
+
+void BM_SongSearchMatchCaseNothing(benchmark::State &state)
+{
+    songSearch(state, QStringLiteral("skladba"), QStringLiteral("*"), true);
+}
+
+// Narrowed by style. Every generated track is "Pop", so that style takes
+// no row away from a text; no track is "Jazz".
+void BM_SongSearchStyleAlone(benchmark::State &state)
+{
+    songSearch(state, QStringLiteral("*"), QStringLiteral("Pop"));
+}
+
+void BM_SongSearchTextAndStyle(benchmark::State &state)
+{
+    songSearch(state, QStringLiteral("z alba 7"), QStringLiteral("Pop"));
+}
+
+void BM_SongSearchAbsentStyle(benchmark::State &state)
+{
+    songSearch(state, QStringLiteral("skladba"), QStringLiteral("Jazz"));
+}
+
+// The 640 tracks of the last title picked out of a search that passed
+// every generated track; the search itself is not timed.
+void BM_SongSearchTracksOfTitle(benchmark::State &state)
+{
+    const QString text = QStringLiteral("skladba");
+    const SongCriteria ofTitle{text, "*", lastTitleNumber()};
+    size_t found = 0;
+    double total = 0;
+    withSongTable([&](const SongTable &rows) {
+        const SongSearchResult searched = runSongSearch(rows, {text, "*", "*"}, false);
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::vector<int> tracks = tracksOfTitle(rows, searched, ofTitle, false);
+            total += msSince(start);
+            found = tracks.size();
+            benchmark::DoNotOptimize(found);
+        }
+    });
+    state.counters["found"] = double(found);
+    ratio(state, total);
 }
 
 } // namespace
@@ -225,6 +294,12 @@
 BENCHMARK(BM_SongSearchEveryTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SongSearchSomeTitles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SongSearchNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SongSearchMatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SongSearchMatchCaseNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SongSearchStyleAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SongSearchTextAndStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SongSearchAbsentStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SongSearchTracksOfTitle)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
